When the scene cannot convert a window pixel, the view ignores the failure and carries on as if it had a real point. A measurement then starts or ends at a place the user never clicked, the idle pointer position jumps to a false value, and a double click searches for an object at the wrong spot.

A failed conversion should never pass for a point. The measure tool should tell the user and wait for a new press, the pointer position should keep its last good value, and a double click should select nothing new.

windowToWorld calls computeCoordinates on "?Picture" and returns whatever is in out afterwards. computeCoordinates is declared to return bool, and the scene's calls are documented to do nothing after an error such as a bad path, so false almost certainly means that no point was produced. That result is dropped, and the signature gives callers no way to learn of it. SelectAt makes its own computeCoordinates call for "local window" and drops the result in the same way.

The result is a plausible wrong number. Point3 out probably starts at zero, so a failed conversion looks exactly like a click on the local origin. In TrackPointer, take an origin x of 1000 and a pointerPosition x of 1012.5 from the last good move. If the next conversion fails, the present lines add 1000 to a local 0 and store 1000. With the failure checked, the function returns before the assignment, and 1012.5 stays. This matters because the main frame's coordinate pane shows the view's cursor position, most likely from this member.

The measure tool is the worse case, because its answer is a figure that someone may write down. Suppose the press fails to convert and the release converts to 3, 4, 5. The present lines take p1 as 0, 0, 0, and the differences of 3, 4 and 5 give a distance of 7.07 and a dip of 45.00, although the start point never existed. In the new lines the press shows a prompt and returns before dragging or first is set. No band follows the mouse, and the later release has nothing to measure from.

I make windowToWorld return bool and fill an out parameter, which is the shape computeCoordinates already has. Returning a point of NaN values would keep the signature, but every caller would still have to remember to test it, and a missed test would put NaN into the text or the pane. Testing for 0, 0, 0 is no better, since that is a valid local point. The function is local to this file, so its signature can change without affecting other code.

In the measure tool both failures reset the state with m = {} and leave the interaction mode alone, so the user can simply press again. Ending the mode would make them choose the command again over one bad point. On release, I convert only when first is set. A release that follows a refused press therefore does not show the prompt a second time; it goes on to the code after it, which probably returns quietly when first is false, and that still has to be checked. The band needs no extra work on release, because the dragging block before the conversion has probably already cleared it.

For the message I use ShowPrompt rather than the status bar. The frame documents it as the way to show a prompt in the information bar at once, and the finished measurement probably goes to the same bar, so the next good result replaces the failure text. The helper then sets m_bPickPromptShown to 0, so that the text does not count as the prompt of a waiting pick; I expect the finished measurement to treat the flag the same way. Without a frame there is nowhere to show the text, so the helper does nothing.

In SelectAt the conversion joins the anyData() condition instead of getting its own early return. The selection proximity is set just before that condition and is probably taken back at the end of the function, so leaving in the middle could keep the 0.2 setting in force. When the conversion fails, the whole search block is skipped, and the earlier selection stays. TrackPointer and SelectAt show no message, because a prompt on every idle mouse move would be noise.

A test can provoke the failure by taking away the "?Picture" segment or its alias, provided computeCoordinates then returns false. It should pin down that a failed press starts no band and leaves the measure mode active, that a failed release does the same and a fresh press and release then measure normally, and that pointerPosition and selectedKey keep their earlier values. Successful conversions should give the same points as today.

@@ -95,15 +95,26 @@
 MeasureState measure;
 SpinState spin;
 
-// "outer pixels" of the picture to scene world coordinates.
-Point3 windowToWorld(int x, int y)
+// "outer pixels" of the picture to scene world coordinates. False when the scene cannot convert the
+// point; out holds nothing of use then.
+bool windowToWorld(int x, int y, Point3& out)
 {
     // The result is in the scene's local coordinates. A caller that wants project coordinates adds
     // m_ptOrigin, as TrackPointer does; a caller that needs only differences can leave it out.
-    Point3 out;
-    theScene().computeCoordinates("?Picture", "outer pixels", {static_cast<double>(x), static_cast<double>(y), 0.0},
-                                  "world", out);
-    return out;
+    return theScene().computeCoordinates("?Picture", "outer pixels",
+                                         {static_cast<double>(x), static_cast<double>(y), 0.0}, "world", out);
+}
+
+// Tells the user that an end of the measurement could not be converted. The text goes where the
+// result of a measurement goes, so the next good one replaces it.
+void showUnmeasuredPoint(CMainFrame* frame)
+{
+    if (!frame)
+        return;
+    frame->ShowPrompt(QStringLiteral(
+        "The point could not be found in the scene. Press again to measure, or press escape to quit."));
+    // No pick is waiting behind this prompt.
+    theProjectSettings().m_bPickPromptShown = 0;
 }
 
 // Puts a copy of the present section on the undo history. It has to run before the camera or the
@@ -723,10 +734,15 @@
         // No capture is taken here, as Qt sends the moves to the pressed widget until the button
         // is released. The ReleaseMouse call on release therefore changes nothing unless a capture
         // is held.
+        // Only differences are used: the local origin is not added. Without a first point no band
+        // starts, and the mode waits for another press.
+        if (!windowToWorld(x, y, m.p1)) {
+            m = {};
+            showUnmeasuredPoint(m_frame);
+            return;
+        }
         m.dragging = true;
         m.press = m.lineEnd = {x, y};
-        // Only differences are used: the local origin is not added.
-        m.p1 = windowToWorld(x, y);
         m.first = true;
         return; // as a move to the pressed point, which draws nothing
     case Message::Move:
@@ -741,7 +757,13 @@
             m.dragging = false;
             ReleaseMouse();
         }
-        m.p2 = windowToWorld(x, y);
+        // Without an end point the press is dropped too, and the mode waits for a new one. A
+        // release that has no first point needs no end and gets no message.
+        if (m.first && !windowToWorld(x, y, m.p2)) {
+            m = {};
+            showUnmeasuredPoint(m_frame);
+            return;
+        }
         // For differences of 3, 4 and 5 the horizontal length h is 5, the distance is the root of
         // 50, shown as 7.07, and the dip is 45.00. With dz at -5 the dip is -45.00.
         const double dx = m.p2.x - m.p1.x;
@@ -934,7 +956,10 @@
     const CProjectSettings& ps = theProjectSettings();
     if (ps.m_bOriginSet != 1)
         return;
-    const Point3 w = windowToWorld(x, y);
+    // A pixel that cannot be converted leaves the last good position too.
+    Point3 w;
+    if (!windowToWorld(x, y, w))
+        return;
     pointerPosition = {w.x + ps.m_ptOrigin[0], w.y + ps.m_ptOrigin[1], w.z + ps.m_ptOrigin[2]};
 }
 
@@ -947,10 +972,11 @@
     s.setDriverOptions("selection proximity = 0.2");
     s.setHeuristics("related selection limit = 1");
     s.closeSegment();
-    if (anyData()) {
-        Point3 local;
+    // A pixel that cannot be converted is not searched at all, and the earlier selection stays.
+    Point3 local;
+    if (anyData() &&
         s.computeCoordinates("?Picture", "outer pixels", {static_cast<double>(x), static_cast<double>(y), 0.0},
-                             "local window", local);
+                             "local window", local)) {
         // The selection calls take window coordinates and not pixels, hence the conversion above.
         // When envelopes are not selectable, the search is by an area whose opposite corners are
         // the same point.
